On a host without the C.UTF-8 locale, case mapping stops at ASCII. upper('müller') gives 'MüLLER', and 'Müller' and 'MÜLLER' compare as different strings, with no sign that anything is wrong. The result of a query should not depend on which locales an image happens to ship. Without that locale, please map the case of the Latin-1 and Latin Extended-A letters, modern Greek and Cyrillic correctly, so that upper- and lower-casing and the comparison that ignores case work for them. Where the locale exists, results must stay exactly as they are.

Both `to_upper` and `to_lower` settle ASCII by arithmetic and hand everything else to `towupper_l` or `towlower_l`, with the locale that `case_locale` opens. If `newlocale` fails, that locale is null, and both functions return `c` as it came in. The comment in `case_locale` says so openly, so this is a known limit rather than an accident. It is still a poor one, because nothing tells the user that the mapping has shrunk to 26 letters.

The effect is wider than the two functions. `fold` calls `to_lower` for code points from 0x80 upwards, and the comparison folds each code point before comparing, so it inherits the gap. The string functions map whole strings code point by code point, and the LIKE matcher lower-cases its text through `to_lower`. One missing locale therefore probably changes upper(), lower(), LIKE and text equality together.

Take Ü, which is U+00DC, on such a host. Today `to_lower(0xDC)` finds a null locale and returns 0xDC, while ü is 0xFC and also stays as it is. The two fold to different values, so 'MÜLLER' and 'müller' differ at their second letter. With a built-in mapping, 0xDC lies in the range from 0xC0 to 0xD6 or the one from 0xD8 to 0xDE. It is the second, whose distance is 32, so the result is 0xFC and both sides agree.

I could try further locale names, such as a national UTF-8 locale. That only moves the problem, since a minimal image may have none of them, and a national locale can bring its own case rules. Using the process's locale is no better, because the comment above `case_locale` says that the locale opened here is never made the process's own. A small table in the code depends on nothing outside the program.

The table must not take over where the C library does the job. The library's tables cover far more scripts than I want to maintain by hand, and replacing them could alter results on every ordinary host. So I keep the conditional in `to_upper` and `to_lower` as it is and change only its last operand, the one used when the locale is null. With a locale present, the same library call runs with the same arguments.

Listing single pairs would make a long table, but the letters fall into regular runs. In one kind of run, upper and lower case lie a fixed distance apart, as from U+0410 to U+042F, where the distance is 32. In the other kind they alternate, as in Latin Extended-A, where Ā is U+0100 and ā is U+0101. A row with the first and last upper-case letter, a distance and a step describes both kinds. The same row works in both directions, so the two mappings cannot drift apart.

The distance has to be signed because of one letter. Ÿ is U+0178 while ÿ is U+00FF, so the way to lower case is -121. I convert it to `char32_t` before adding or subtracting, and unsigned arithmetic wraps to the right value. When upper-casing, subtracting the distance from a small code point can wrap to a huge number, but that number lies above every `last`, so the range check rejects it.

A few letters map in one direction only and cannot be rows. The final sigma ς has Σ as its upper case, yet Σ goes down to σ. In the same way µ, ı and ſ have upper-case forms that do not lead back to them, and İ goes down to a plain i. These are the simple mappings of the Unicode data, which the library's tables probably follow too. ς itself stays unchanged in lower case, so ς and σ still compare as different with the table.

The gaps between rows matter as much as the rows. The multiplication sign U+00D7 sits among the capitals of Latin-1 and the division sign U+00F7 among the small letters, so the range is split around them. ß has no upper-case partner that is a single Latin-1 letter and stays ß. U+0138 and U+0149 have no partner either, and the parity of the alternating runs changes around them, which is why Latin Extended-A needs several rows.

A linear search over some twenty rows is good enough. It runs only for code points above ASCII and only when the locale is missing, so a binary search would add care about ordering for little gain. Code points outside the table come back unchanged, which is what happens to them today on such a host.

Testing the fallback at run time is awkward, because the locale is opened once per process and most build machines have it. If the table functions are `constexpr`, `static_assert` can check them on every build, wherever it runs. I want to pin down Ü both ways, Ÿ for the negative distance, an alternating pair, ς for the one-way case, one Cyrillic letter from each of the two distances, and the two arithmetic signs as unchanged. Tests that already exercise the library path need no change.

One consequence deserves attention. On a host without the locale, strings that used to differ, such as 'MÜLLER' and 'müller', become equal, and their order relative to others can move. If anything there has stored data sorted with the old comparison, it should be checked and probably rebuilt. That is the order hosts with the locale already use for these letters, so it is the right one to converge on. The comments that describe the null case and the source of the case tables also have to change, since both would otherwise be false.

@@ -1,13 +1,16 @@
 /*
  * Decodes and encodes UTF-8, maps the case of single code points and compares strings without
  * regard to case. ASCII is handled by arithmetic on the letters, while other code points go
- * through the C library's tables in a locale opened on first use. The comparison decodes both
+ * through the C library's tables in a locale opened on first use, or through a small built-in
+ * table of Latin, Greek and Cyrillic letters if that locale is missing. The comparison decodes both
  * strings step by step and folds each code point to lower case before comparing.
  */
 #include "server/engine/Unicode.h"
 
 #include <locale.h>
 #include <wctype.h>
+
+#include <cstdint>
 
 namespace rowfeed::server {
 
@@ -17,7 +20,7 @@
 // made the process's locale.
 locale_t case_locale() {
     // Opened once, on the first call, and kept for the life of the process. A null result means
-    // the locale is missing, and the case functions then return code points above ASCII unchanged.
+    // the locale is missing, and the case functions then use case_ranges below.
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return locale;
 }
@@ -26,6 +29,77 @@
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     return to_lower(c);
 }
+
+// A run of upper-case letters whose lower-case partners all lie at the same distance.
+struct CaseRange {
+    char32_t first;         // the first upper-case letter
+    char32_t last;          // the last upper-case letter
+    std::int32_t distance;  // from an upper-case letter to its lower-case partner
+    char32_t step;          // 2 where upper and lower case alternate, otherwise 1
+};
+
+constexpr CaseRange case_ranges[] = {
+    // Latin-1 and Latin Extended-A
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    // modern Greek
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+};
+
+constexpr bool is_upper_in(const CaseRange& r, char32_t c) {
+    return c >= r.first && c <= r.last && (c - r.first) % r.step == 0;
+}
+
+constexpr char32_t table_lower(char32_t c) {
+    if (c == 0x0130) return 'i';  // dotted capital I; 'i' does not lead back to it
+    for (const CaseRange& r : case_ranges)
+        if (is_upper_in(r, c)) return c + static_cast<char32_t>(r.distance);
+    return c;
+}
+
+constexpr char32_t table_upper(char32_t c) {
+    // Letters whose upper case has another lower-case partner.
+    switch (c) {
+        case 0x00B5: return 0x039C;  // micro sign
+        case 0x0131: return 'I';     // dotless i
+        case 0x017F: return 'S';     // long s
+        case 0x03C2: return 0x03A3;  // final sigma
+        default: break;
+    }
+    for (const CaseRange& r : case_ranges) {
+        // A wrapped difference is above every r.last and so never matches.
+        const char32_t upper = c - static_cast<char32_t>(r.distance);
+        if (is_upper_in(r, upper)) return upper;
+    }
+    return c;
+}
+
+// Checked here because the table is not used at run time where the locale exists.
+static_assert(table_lower(0x00DC) == 0x00FC && table_upper(0x00FC) == 0x00DC);
+static_assert(table_lower(0x0178) == 0x00FF && table_upper(0x00FF) == 0x0178);
+static_assert(table_lower(0x0141) == 0x0142 && table_upper(0x0142) == 0x0141);
+static_assert(table_lower(0x03A3) == 0x03C3 && table_upper(0x03C2) == 0x03A3);
+static_assert(table_lower(0x0401) == 0x0451 && table_upper(0x044F) == 0x042F);
+static_assert(table_lower(0x00D7) == 0x00D7 && table_upper(0x00F7) == 0x00F7);
 
 }  // namespace
 
@@ -78,13 +152,13 @@
 char32_t to_upper(char32_t c) {
     if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
     const locale_t l = case_locale();
-    return l ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), l)) : c;
+    return l ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), l)) : table_upper(c);
 }
 
 char32_t to_lower(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     const locale_t l = case_locale();
-    return l ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), l)) : c;
+    return l ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), l)) : table_lower(c);
 }
 
 int compare_ignoring_case(std::string_view a, std::string_view b) {
